The lobby test plays only one arrangement: the client arrives with a changed copy of the sample, the host takes the first nation and the client the second. A client that already holds the host's scenario, and a host that leaves the first nation to its guest, are ordinary games that this test does not play. Play both of them as tests too, to the same checks as today's road. When the two machines' saves differ, the failure should also say where they first part, because the bare statement that they differ gives nobody a place to start.

The test is one body that plays a whole lobby game with two programs, and its choices are fixed in the lines themselves. It always alters the client's sample, the host always clicks `ShieldX(0)`, and the client always clicks `ShieldX(1)`. Whatever the two programs do under any other arrangement, this test cannot notice it.

The first arrangement I miss is the plainest one: both players already have the same scenario. Today the last byte of the client's sample becomes a space, or a newline if it was a space already, and `ASSERT_NE` makes sure that the two copies really differ. So the client always enters the lobby with a file that has to be fetched, and the path where nothing needs fetching is not played here.

The second is the order of the nations. With `296 + 64 * index + 8`, the host clicks at x 304 and the client at x 368, so the host's nation always comes before the client's in the row of shields. If either machine matched players to nations by the order of joining instead of by the shield clicked, this arrangement could hide the mistake. With the choices swapped, the host clicks at 368 and the client at 304, and that coincidence is gone.

I don't want to copy the body for each arrangement. Most of it is script timing and shared checks, and copies would drift apart as soon as one delay changes. The body therefore becomes a function, `PlayLobbyRoad`, which takes a small `Choices` struct: what copy the client brings, the index of the nation each side takes, and where kept files go. Each `TEST` is then one call that states its arrangement.

The existing test keeps its name and passes `ClientCopy::Changed`, 0 and 1, so it plays what it plays today. The fatal assertions still work inside the function because it returns `void`. A fatal failure returns from the function, and since no test does anything after the call, nothing runs on after it.

For the client with the host's own copy I could simply leave its file alone. `MakeProgramFolder` generates every world with seed 1, so the two samples are probably identical already. I would rather not rest the meaning of the test on the generator's determinism, so the host's sample is copied over the client's with `overwrite_existing`. The arrangement is then true by construction, and the existing check that the sample is not empty guards both cases.

The script lines need only the two shield indices. The client still waits for the frame named `received` before it clicks, in every arrangement. When nothing has to be fetched, the shields should stand as soon as the client knows the host's scenario, so the same wait should fit. That is my inference about the program, and running the new road has to confirm it. The comment there speaks of the copy that differs as if there always were one, so I reword it.

Swapping the nations should need no change in the waiting. The host's script goes on to `StartUntilBuilt` after its pick, and the helper header says that Start stays disabled until every player has a nation. The sample must already offer a nation at index 1, or the present test could not get past the lobby, so the host can take that index as well as the client can.

The message on the sample comparison has to change too. It says that the client fetched the host's copy, which would be untrue when the client had that copy from the start. The comparison itself stays, and the message now says that the client has the host's copy, which is what is checked in each arrangement.

`QZ_LOBBY_ROAD_KEEP` needs care once several roads run in one go. The target today is the named folder plus `host` or `client`, and files are overwritten, so a later road would replace the frames of an earlier one. The existing road passes an empty name, and joining an empty path component leaves its files in the same place as now. The two new roads keep theirs under `same-copy` and `swapped-nations` below that folder.

The last weakness is the final check. It compares the saves with `==` inside `EXPECT_TRUE`, which rightly avoids printing two whole saves, but the failure then says only that the two machines' games differ. With three arrangements that might diverge, I want the message to name the place. `FirstDifference` walks both saves together, counts newlines, and gives the line, the byte offset, both sizes and that line as each side has it.

Take a host save of `day = 1`, `gold = 20`, `end` and a client save that has `gold = 25` instead, each line closed by a newline. Today the output is just the sentence that the games differ. With the helper it goes on to name line 2, byte 16, sizes 22 and 22, and then prints `gold = 20` for the host and `gold = 25` for the client. Lines count from 1 and bytes from 0.

The awkward case is a save that is the beginning of the other. If the host's ends after `day = 1` and its newline while the client's goes on with `gold = 20`, the walk stops at byte 8, where line 2 starts. Taking a substring at exactly the end of a string is allowed and gives an empty one, so the host's line is printed empty. If only a final newline is missing, both printed lines look alike, and the byte offset and the sizes are what tell them apart. The road calls the helper only while a failure message is built, so it may assume that the saves differ.

The report would otherwise run only on the day something breaks, so a short test pins it with those two examples. The new roads are held to the same checks as the old one, above all to saves that are alike byte for byte. The price is two more full games and their program folders in each run of this test, and any overall time limit set on the test binary still has to be checked against that.

@@ -1,7 +1,8 @@
 // Two real programs on 127.0.0.1, headless, each in a fresh program folder with its own ports
-// from "network.cfg": one hosts at TCP/IP, the other joins at the typed address with a copy of
-// the sample changed by one byte, fetches the host's copy, each takes a nation, the host starts,
-// and both build the same game.
+// from "network.cfg": one hosts at TCP/IP, the other joins at the typed address, each takes a
+// nation, the host starts, and both build the same game. The roads differ in what the client
+// brings (a copy of the sample changed by one byte, for which it fetches the host's, or the
+// host's own) and in who takes which nation.
 
 #include "road.h"
 
@@ -98,9 +99,44 @@
     return 296 + 64 * index + 8;
 }
 
-} // namespace
-
-TEST(LobbyRoad, AHostAndAClientOnLoopbackPickNationsAndBuildTheSameGame)
+// Where two saves that differ part: the first line (from 1) and byte (from 0) not the same in
+// both, and that line as each has it.
+std::string FirstDifference(const std::string& host, const std::string& client)
+{
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < host.size() && at < client.size() && host[at] == client[at]) {
+        if (host[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // Empty for a save that ends before the line.
+    const auto lineOf = [lineStart](const std::string& save) {
+        const size_t end = save.find('\n', lineStart);
+        return end == std::string::npos ? save.substr(lineStart)
+                                        : save.substr(lineStart, end - lineStart);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + " (sizes " +
+           std::to_string(host.size()) + " and " + std::to_string(client.size()) +
+           ")\n  host:   " + lineOf(host) + "\n  client: " + lineOf(client);
+}
+
+// The client's sample when it joins: changed by one byte, or the same as the host's.
+enum class ClientCopy { Changed, Same };
+
+// One way to play the road.
+struct Choices {
+    ClientCopy copy;
+    // The places (from 0) of the nations taken in the lobby's row of shields.
+    int hostNation, clientNation;
+    // The folder below QZ_LOBBY_ROAD_KEEP for this road's files; empty for that folder itself.
+    std::string kept;
+};
+
+// Plays the road on both machines and checks that they build the same game.
+void PlayLobbyRoad(const Choices& choices)
 {
     TempFolder folder;
     const fs::path root = folder.path();
@@ -108,13 +144,19 @@
     const Machine host = MakeMachine(root / "host", server, discovery);
     const Machine client = MakeMachine(root / "client", server, discovery);
 
-    // The client's copy differs from the host's in one byte.
     const fs::path sample = fs::path("scenarios") / "sample.qzg";
     std::string changed = Bytes(client.data / sample);
     ASSERT_FALSE(changed.empty());
-    changed.back() = changed.back() == ' ' ? '\n' : ' ';
-    std::ofstream(client.data / sample, std::ios::binary) << changed;
-    ASSERT_NE(Bytes(client.data / sample), Bytes(host.data / sample));
+    if (choices.copy == ClientCopy::Changed) {
+        // The client's copy differs from the host's in one byte.
+        changed.back() = changed.back() == ' ' ? '\n' : ' ';
+        std::ofstream(client.data / sample, std::ios::binary) << changed;
+        ASSERT_NE(Bytes(client.data / sample), Bytes(host.data / sample));
+    } else {
+        // The client has the host's copy before it joins.
+        fs::copy_file(host.data / sample, client.data / sample,
+                      fs::copy_options::overwrite_existing);
+    }
 
     const int row = road::RowOf(host.data / "scenarios", "sample.qzg");
     ASSERT_GE(row, 0);
@@ -133,7 +175,7 @@
         script.Frame(ms + 5000, "lobby");
         script.Click(ms + 5500, 40, 110 + 14 * row + 6);
         script.Frame(ms + 7500, "chosen");
-        script.Click(ms + 8000, ShieldX(0), kShieldY);
+        script.Click(ms + 8000, ShieldX(choices.hostNation), kShieldY);
         script.Frame(ms + 9000, "picked");
         script.StartUntilBuilt(ms + 10000, startDay);
         script.Frame(ms + 11000, "game");
@@ -156,10 +198,10 @@
         script.Wait(ms + 300, host.root / "picked.ppm");
         script.Click(ms + 600, 512, 300); // Join
         script.Frame(ms + 1500, "lobby");
-        // The host's answer names the scenario; the copy that differs is fetched, and its
-        // shields stand when it has come.
+        // The host's answer names the scenario; a copy that differs is fetched first, and the
+        // shields stand once the client has the host's.
         script.UntilShown(ms + 2000, "received");
-        script.Click(ms + 2500, ShieldX(1), kShieldY);
+        script.Click(ms + 2500, ShieldX(choices.clientNation), kShieldY);
         script.Frame(ms + 4000, "picked");
         script.UntilBuilt(ms + 4500, startDay);
         script.Frame(ms + 5000, "game");
@@ -184,7 +226,7 @@
     // For a look at the road: its frames, outputs and saves copied out.
     if (const char* keep = std::getenv("QZ_LOBBY_ROAD_KEEP"); keep != nullptr && *keep != '\0') {
         for (const Machine* machine : {&host, &client}) {
-            const fs::path target = fs::path(keep) / machine->root.filename();
+            const fs::path target = fs::path(keep) / choices.kept / machine->root.filename();
             fs::create_directories(target);
             for (const auto& entry : fs::directory_iterator(machine->root))
                 if (entry.path().extension() == ".ppm" || entry.path().extension() == ".txt")
@@ -200,7 +242,7 @@
     EXPECT_EQ(StoredName(host.data), "Host");
     EXPECT_EQ(StoredName(client.data), "Guest");
     EXPECT_EQ(Bytes(client.data / sample), Bytes(host.data / sample))
-        << "the client fetched the host's copy";
+        << "the client has the host's copy";
 
     // Both built the game: the map and the top bar instead of the front end.
     const road::Picture hostGameFrame = road::ReadPpm(host.root / "game.ppm");
@@ -221,5 +263,35 @@
     const std::string clientSave = Bytes(client.data / "scenarios" / "lobbysave.qzg");
     ASSERT_FALSE(hostSave.empty());
     ASSERT_FALSE(clientSave.empty());
-    EXPECT_TRUE(hostSave == clientSave) << "the two machines' games differ";
-}
+    EXPECT_TRUE(hostSave == clientSave)
+        << "the two machines' games differ, first at " << FirstDifference(hostSave, clientSave);
+}
+
+} // namespace
+
+TEST(LobbyRoad, AHostAndAClientOnLoopbackPickNationsAndBuildTheSameGame)
+{
+    PlayLobbyRoad({ClientCopy::Changed, 0, 1, ""});
+}
+
+// Nothing to fetch: the client has the scenario the host chooses.
+TEST(LobbyRoad, AClientWithTheHostsCopyBuildsTheSameGame)
+{
+    PlayLobbyRoad({ClientCopy::Same, 0, 1, "same-copy"});
+}
+
+// The nations go by the shields clicked, not by the order in which the players came.
+TEST(LobbyRoad, AClientThatTakesTheFirstNationBuildsTheSameGame)
+{
+    PlayLobbyRoad({ClientCopy::Changed, 1, 0, "swapped-nations"});
+}
+
+// What a failed road says of two saves that differ.
+TEST(LobbyRoad, TheReportNamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("day = 1\ngold = 20\nend\n", "day = 1\ngold = 25\nend\n"),
+              "line 2, byte 16 (sizes 22 and 22)\n  host:   gold = 20\n  client: gold = 25");
+    // One save ends where the other goes on.
+    EXPECT_EQ(FirstDifference("day = 1\n", "day = 1\ngold = 20\n"),
+              "line 2, byte 8 (sizes 8 and 18)\n  host:   \n  client: gold = 20");
+}
